The English message table in BuildEnglish leaves codes 20 and 21 out of its list and patches them in afterwards, so a reader scanning the codes finds a gap after 5. Give the two time-out texts their place in code order, with every text unchanged.

BuildEnglish fills a local map named table from a braced list, then assigns table[20] and table[21] from EnglishTimeoutText, and only then returns. In the list, code 5 is followed directly by 23, so the send and receive time-outs look as if they have no English text until one reads past the entry for 999. The only reason table is mutable and has a name is those two late assignments.

Nothing forces that order. The list already holds a computed value, since the entries are std::string and any expression giving one can stand there. EnglishTimeoutText returns a std::string, so its two calls fit between 5 and 23 like any other entry. With nothing left to do after the list, the function can return the braced list directly, because std::map is constructible from it implicitly. I keep EnglishTimeoutText as it is: the two messages share everything except the first line and the hint, and writing both out in full would bring that duplication back.

The texts must stay identical down to the space at the end of each first line, which looks like a slip and is easy to trim while moving. I keep the comment that points it out, next to the entries. The hint for code 20 is too long for the deeper indentation, so I split it into two adjacent literals, which the compiler joins into the same string. One subtle difference is that operator[] overwrites an existing entry, while a braced list keeps the first of two equal keys. It has no effect here, as 20 and 21 each get a single entry.

For code 20, the table today holds a text starting "SEND TIMEOUT: the computer cannot send data to the fiscal printer " and containing the serial port hint; it will hold the same text afterwards. Code 21 likewise keeps "RECEIVE TIMEOUT: ..." and the transmission speed hint. Code 22 has no entry before or after. Programs reach these texts through tauravat_message, so a test should compare the full English texts of 20 and 21 there, trailing space included.

@@ -86,11 +86,22 @@
 std::map<int32_t, std::string> BuildEnglish() {
   // Code 0 maps to an empty text, so success has a message of its own, the empty one; 999 covers
   // an internal exception in the library.
-  std::map<int32_t, std::string> table = {
+  return {
       {0, ""},
       {5,
        "The port cannot be opened. The serial port is probably in use by another "
        "application."},
+      // The two time-out texts differ only in the first line, which keeps its trailing space,
+      // and in the hint.
+      {20,
+       EnglishTimeoutText(
+           "SEND TIMEOUT: the computer cannot send data to the fiscal printer ",
+           "* the printer is connected to another serial port than the one chosen in the "
+           "program.")},
+      {21,
+       EnglishTimeoutText(
+           "RECEIVE TIMEOUT: the computer cannot receive data from the fiscal printer ",
+           "* the program uses another transmission speed than the one set in the printer.")},
       {23, "Invalid reply from the printer."},
       {24, "NAK in reply to the control sequence."},
       {99, "Communication not initialised."},
@@ -171,17 +182,6 @@
       {TAURAVAT_E_STOPPED, "The sale was stopped by its step call-back."},
       {999, "Internal exception in the library."},
   };
-  // The two time-out texts are assembled by EnglishTimeoutText after the list is built, and each
-  // first line keeps its trailing space.
-  table[20] = EnglishTimeoutText(
-      "SEND TIMEOUT: the computer cannot send data to the fiscal printer ",
-      "* the printer is connected to another serial port than the one chosen in the program.");
-  // The receive time-out differs from the send one only in its first line and in the hint, which
-  // points at the transmission speed.
-  table[21] = EnglishTimeoutText(
-      "RECEIVE TIMEOUT: the computer cannot receive data from the fiscal printer ",
-      "* the program uses another transmission speed than the one set in the printer.");
-  return table;
 }
 
 // Handle-only codes come from HandleOnlyPolish. Every other code takes the legacy MessageText,
